In the fixed-order analysis, a frame with clear energy can come back with a normal power but no formants at all. This happens when the linear prediction recursion breaks down at the configured order, or when the roots of its polynomial are not found. The formant trail then drops out as it does for silence, although a slightly smaller model often still describes the frame. Such a frame should report the formants of the highest usable lower order, not below half the configured one. The extra work must stay bounded, because the analysis runs on the capture thread. Frames that work at the configured order must read as before.

The fixed-order path in `Analyze` has one chance per frame. It calls `LevinsonDurbin` at order `p`, and if the result is not positive it writes 0 into `frequencies` and `bandwidths`. If the result is positive it calls `LpcResonances` and ignores the returned bool. That function returns false and sets both arrays to 0 when it cannot find the roots. In both cases the selection loop finds nothing above 1 Hz, and the caller gets zeros next to a power that was computed from a real energy.

The cause is that a failure at one order is treated as a failure of the whole frame. The recursion works upwards, so a breakdown at some stage says nothing against the models of the stages below it. `LevinsonDurbin` reports a breakdown by returning 0 with the coefficients from `a[1]` on set to 0, so the usable smaller model is lost. For a frame that is not silent the exact autocorrelation is positive definite, so a breakdown is a matter of rounding. It is probably most likely with a high order on a very predictable or band-limited sound. Failed root searches are rarer still, but they end the same way.

A small example shows the first case. Take order 4, a sample rate of 16000 and a normalised autocorrelation that rounding has left at 1, 0, -0.95, 0, 1. The error is 1 after the first stage, 0.0975 after the second and third, and 0 after the fourth, so the recursion breaks down at order 4. The present lines fill both arrays with 0 and report no formant. With the fallback, order 4 fails in the same way, but order 2 gives a positive error of 0.0975. Its roots are plus and minus i times the square root of 0.95. That is a resonance at 4000 Hz with a bandwidth of about 131 Hz, which passes the default limit of 250 Hz and becomes the first formant.

I put the descent into a file-local helper, `ResonancesAtUsableOrder`, which tries `p` first and then smaller orders. It returns the order that worked, or 0 when none did. No new storage is needed, because `autocorrelation` already holds every lag that a lower order reads, and the other arrays are sized for `p`. Running `LevinsonDurbin` again from the start repeats some arithmetic, but the cost is quadratic in the order and only failing frames pay it. The alternative is to have the recursion return the last good stage. That would change a shared function and its contract, which is too much for this need.

The helper steps down by two. Complex roots come in conjugate pairs, so a step of two gives up one possible resonance and keeps the parity of the order. An odd order always has at least one real root, and an order two lower is still odd. A step of one would mostly try models that differ by a single real root, which adds attempts without adding a formant. The selection loop reads every second entry of the sorted arrays, and that works for a lower order as long as it stops at that order.

There has to be a lower limit. A model with far fewer poles than the user asked for merges neighbouring formants, and a confident wrong F1 is worse than a gap. I stop at half the configured order, so order 16 tries 16, 14, 12, 10 and 8, and order 15 stops at 9. The helper tests `2 * order >= p`, so odd orders need no rounding rule. Order 0 never enters the loop and still reports nothing.

The two kinds of failure differ greatly in cost. A broken recursion is cheap to repeat, but a root search that does not converge runs through 4095 passes before it gives up. `Analyze` runs on the capture thread once per recorded block, so repeating such a search at every order could stall recording. I therefore allow two searches per frame: the first one that fails and one more at the next usable order. Orders rejected by `LevinsonDurbin` do not count towards that limit.

Silence must stay silent. For an energy below the threshold, `PreEmphasisAutocorrelation` returns 0 and the autocorrelation is all 0, so no order can succeed. I check `energy > 0.0` before the descent, which avoids pointless attempts and leaves the fitted order at 0. The selection loop then reads nothing from `frequencies` or `bandwidths`, so they no longer need to be zeroed there.

The output contract does not change. The final loop still clears entries up to `(p + 1) / 2` with the configured `p`, not the fitted order. That matters more now, because a smaller model fills fewer entries and the caller sized its arrays for `p`. When the first attempt succeeds, the calls and their arguments are the same as today, so ordinary frames get identical numbers. The power is computed before any of this and is not affected.

A test should pin down three things. An ordinary vowel frame must give the same formants as before, and a silent frame must give zeros. For a frame that fails at its configured order, the result should equal that of a second analyzer set to the order that holds, with the remaining entries 0. That equality follows because the lower lags do not depend on `p`. Finding such a frame depends on the breakdown threshold inside `LevinsonDurbin`, which I still have to check; a smooth tone with a high order and no pre-emphasis is the likeliest candidate.

@@ -10,9 +10,37 @@
 
 namespace vowelscope {
 
+namespace {
+
+// One step down in order gives up one conjugate pair, a single resonance, and keeps the order's parity.
+constexpr int kOrderStep = 2;
+// The root searches one frame may cost. One that does not converge runs through all its passes, too long
+// on the capture thread to be repeated at every order; a recursion that breaks down is cheap to repeat.
+constexpr int kMostRootSearches = 2;
+
+// The resonances of the highest usable order from p down to half of it, from the normalised autocorrelation
+// r[0 .. p]. An order is usable when the recursion holds up to it and the roots of its polynomial are found.
+// A model of fewer poles than half would merge neighbouring formants, so none is tried. Returns the order q
+// whose resonances are in frequencies and bandwidths [0 .. q - 1], or 0 when there is none (what the arrays
+// hold then means nothing). a is scratch of p + 1 values.
+int ResonancesAtUsableOrder(double sampleRate, int p, const double* r, double* a, double* frequencies,
+                            double* bandwidths) {
+  int searches = 0;
+  for (int order = p; order > 0 && 2 * order >= p; order -= kOrderStep) {
+    // A breakdown at this order says nothing against the stages of the recursion below it.
+    if (!(LevinsonDurbin(r, a, order) > 0.0)) continue;
+    if (LpcResonances(sampleRate, order, a, frequencies, bandwidths)) return order;
+    if (++searches == kMostRootSearches) break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool FormantAnalyzer::Prepare(unsigned N) {
   Release();
   if (order < 0 || order == INT_MAX || N > INT_MAX) return false;
+  // Room for the order set; a frame that has to be analysed at a lower one needs less.
   const size_t size = static_cast<size_t>(order) + 1;
   try {
     coefficients.assign(size, 0.0);
@@ -71,22 +99,26 @@
   double meanSquare = N > 0 ? energy / N : 0.0;
   power = meanSquare > 0.0 ? 10.0 * std::log10(meanSquare) : 0.0;
 
-  if (LevinsonDurbin(autocorrelation.data(), coefficients.data(), p) > 0.0) {
-    LpcResonances(sampleRate, p, coefficients.data(), frequencies.data(), bandwidths.data());
-  } else {
-    for (int j = 0; j <= p; ++j) frequencies[j] = bandwidths[j] = 0.0;
+  // The order the frame could be modelled at: p, a lower one where p failed, 0 for silence or no model.
+  int fitted = 0;
+  if (energy > 0.0) {
+    fitted = ResonancesAtUsableOrder(sampleRate, p, autocorrelation.data(), coefficients.data(),
+                                     frequencies.data(), bandwidths.data());
   }
 
-  // Each conjugate pair fills two neighbouring entries, so every second one is examined.
+  // Each conjugate pair fills two neighbouring entries, so every second one is examined. Entries from
+  // `fitted` on belong to a higher order that failed or to an earlier frame.
   int i = 0;
-  for (int j = 0; j < p; j += 2) {
+  for (int j = 0; j < fitted; j += 2) {
     if (frequencies[j] > 1.0 && bandwidths[j] > 1.0 && bandwidths[j] < maxBandwidth) {
       formantFrequencies[i] = frequencies[j];
       formantBandwidths[i] = bandwidths[j];
       ++i;
     }
   }
-  // Up to (p + 1) / 2, the most an odd order can fill, so no entry keeps a value of an earlier frame.
+  // Up to (p + 1) / 2, the most an odd order can fill, so no entry keeps a value of an earlier frame. This
+  // goes by the order set, not the one fitted: the caller's arrays are sized for it, and a lower order
+  // fills fewer of their entries.
   for (; i < (p + 1) / 2; ++i) formantFrequencies[i] = formantBandwidths[i] = 0.0;
   return true;
 }
